The unload tests each spell out the same sequence of loading the library, closing it and checking that it is unmapped, and the copies have drifted apart. Only the controls test checks that the file is not mapped beforehand and is recognised once loaded, so the other tests can blame unloading for the wrong fault, or pass without proving anything. Please state the sequence once and have every unload test make the same checks. A refusal from DllCanUnloadNow must still fail the controls test, though the library may then be closed. Failures in the reload test should still name the round.

Four tests here go through the same sequence: dlopen with RTLD_NOW | RTLD_LOCAL, an assertion on the handle, some work with the library, dlclose, and a check that the file has left the process map. What differs is the work in the middle. The sequence around it is copied, and the copies no longer agree.

The controls test is the careful one. It asserts that the path is not mapped before loading, and after dlopen it asserts that the path is mapped. Its comments give the reasons: a library mapped for another reason would survive dlclose, and without the second assertion the last check would pass for a wrong name. The message box, thread and reload tests have neither assertion, although their final check depends on the same two facts.

Suppose the file is already mapped when the message box test starts. Today dlopen succeeds, dlclose returns 0, Mapped answers true, and the test reports "still mapped after dlclose", which points at the message box although the box has nothing to do with it. With the shared sequence, ASSERT_FALSE(Mapped(path)) stops the test before dlopen, so the failure names the real condition.

The opposite case is worse because it is silent. If Mapped answers false for a library that is in fact loaded, the message box test today sees false after dlclose and passes, having shown nothing about unloading. With the shared sequence, ASSERT_TRUE(Mapped(path)) fails right after loading. In the ordinary case Mapped gives false, true and false at the three points, and the test passes as it does now.

The controls test already has the body I want, so I turn it into a function, LoadUseAndUnload, which takes the middle part as a std::function<void(void*)>. The existing comments stay beside the checks they explain, except that "this test's reference" has to become "this function's reference". The controls test then becomes a caller that creates its three objects and asks DllCanUnloadNow.

A pair of helpers, one to load and one to close, would be the other obvious shape. The loading helper would have to return the handle, and gtest's ASSERT macros only work in functions that return void, so its assertions would have to become expectations or the handle would need an output parameter. Each test would also still have to remember to call both helpers. A fixture that loads in SetUp does not suit the reload test, which needs two complete loads within one test. A callback keeps the fatal assertions and makes it impossible to leave out the closing half.

Fatal assertions behave a little differently inside a callback. The DllCanUnloadNow check moves into the lambda, where ASSERT_EQ returns from the lambda only. If the answer is kFalse, the test still fails, but the function goes on to dlclose and the final map check, whereas today the test stops with the library open. I accept that, because leaving the file mapped would make the next test fail at its new starting check. The question is still asked after the releases and before dlclose, while the entry point's address is valid. I do not ask it in the other tests, since that would be a separate expectation.

The thread test needs its order kept. The worker is created and joined inside the callback, so it has ended before LoadUseAndUnload reaches dlclose. The comment about thread-local destructors under glibc remains true and belongs next to that join. The worker captures the handle by value as before, and it still uses both the server control and the data class.

The reload test puts the round number in the message of its last expectation, and the shared function knows nothing of rounds. A SCOPED_TRACE in the loop keeps that information and widens it: a failed dlopen or dlclose reported on the test's thread now carries "round 0" or "round 1" too, not just a failed map check. A failed dlopen in the first round no longer ends the loop, so the second round tries again and reports under its own label. That is extra output on a test that has already failed. If the first round leaves the file mapped, the second one stops at the starting check, which is correct because it would not be a fresh load.

The added assertions should hold with the library as it stands. Each test already expects the file to be unmapped at its end, so the next one starts from the state that ASSERT_FALSE demands, and the same goes for the second round of the loop. The path is now resolved before loading in every test, not after dlclose, which should give the same name as long as the file on disk stays put. No new include is needed, because the `use` parameter of CreateAndRelease already relies on std::function and std::to_string comes with the string header. The tests themselves pin this down, so I see no need for a separate test of the function.

@@ -90,10 +90,12 @@
   EXPECT_EQ(record.Invoke(parse, surface::InvokeKind::kMethod, {}, nullptr, &error), Status::kOk);
 }
 
-TEST(Unload, DlcloseUnmapsTheLibraryAfterItsControlsAreReleased) {
+// Loads the library file, hands it to `use`, closes it again and checks that it has left the
+// process. `use` must release every object it makes and end every thread it starts.
+void LoadUseAndUnload(const std::function<void(void*)>& use) {
   const std::string path = RealLibraryPath();
   // A library already mapped for another reason would stay after dlclose, which only gives up this
-  // test's reference, and the final check would then say nothing about unloading.
+  // function's reference, and the final check would then say nothing about unloading.
   ASSERT_FALSE(Mapped(path));
   void* library = ::dlopen(ZV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
@@ -101,13 +103,7 @@
   // wrong name.
   ASSERT_TRUE(Mapped(path));
 
-  for (const surface::Guid& clsid : {ids::kRpcClientSU, ids::kRpcServerMU, ids::kRPCDataClass}) {
-    CreateAndRelease(library, clsid);
-  }
-  auto can_unload_now = Entry<surface::DllCanUnloadNowFn>(library, "DllCanUnloadNow");
-  // Asked after the releases and before dlclose, because the entry point lives in the library and
-  // its address is dead once that is unmapped.
-  ASSERT_EQ(can_unload_now(), static_cast<int32_t>(Status::kOk));
+  use(library);
 
   EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
   // A zero from dlclose means just that the handle was given up; the loader may still keep the
@@ -115,38 +111,43 @@
   EXPECT_FALSE(Mapped(path)) << path << " is still mapped after dlclose";
 }
 
+TEST(Unload, DlcloseUnmapsTheLibraryAfterItsControlsAreReleased) {
+  LoadUseAndUnload([](void* library) {
+    for (const surface::Guid& clsid : {ids::kRpcClientSU, ids::kRpcServerMU, ids::kRPCDataClass}) {
+      CreateAndRelease(library, clsid);
+    }
+    auto can_unload_now = Entry<surface::DllCanUnloadNowFn>(library, "DllCanUnloadNow");
+    // Asked after the releases and before dlclose, because the entry point lives in the library
+    // and its address is dead once that is unmapped.
+    ASSERT_EQ(can_unload_now(), static_cast<int32_t>(Status::kOk));
+  });
+}
+
 TEST(Unload, DlcloseUnmapsTheLibraryAfterItShowedAMessageBox) {
-  void* library = ::dlopen(ZV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  CreateAndRelease(library, ids::kRPCDataClass, ParseABadRequest);
-  EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
-  EXPECT_FALSE(Mapped(RealLibraryPath())) << "still mapped after dlclose";
+  LoadUseAndUnload([](void* library) {
+    CreateAndRelease(library, ids::kRPCDataClass, ParseABadRequest);
+  });
 }
 
 TEST(Unload, DlcloseUnmapsTheLibraryAfterAThreadThatUsedItHasEnded) {
-  void* library = ::dlopen(ZV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  // The objects are made, used and released on the worker. With glibc, thread-local objects whose
-  // destructors lie in a library keep it mapped until their thread ends, hence the join before
-  // dlclose.
-  std::thread worker([library] {
-    CreateAndRelease(library, ids::kRpcServerMU);
-    CreateAndRelease(library, ids::kRPCDataClass, ParseABadRequest);
+  LoadUseAndUnload([](void* library) {
+    // The objects are made, used and released on the worker. With glibc, thread-local objects
+    // whose destructors lie in a library keep it mapped until their thread ends, hence the join
+    // before dlclose.
+    std::thread worker([library] {
+      CreateAndRelease(library, ids::kRpcServerMU);
+      CreateAndRelease(library, ids::kRPCDataClass, ParseABadRequest);
+    });
+    worker.join();
   });
-  worker.join();
-  EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
-  EXPECT_FALSE(Mapped(RealLibraryPath())) << "still mapped after dlclose";
 }
 
 TEST(Unload, LoadsAgainAfterUnloading) {
   // The second round starts from a fresh load, so it fails if the first left something behind that
   // stops the library from loading, making an object or unloading again.
   for (int round = 0; round < 2; ++round) {
-    void* library = ::dlopen(ZV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    CreateAndRelease(library, ids::kRpcClientSU);
-    EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
-    EXPECT_FALSE(Mapped(RealLibraryPath())) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadUseAndUnload([](void* library) { CreateAndRelease(library, ids::kRpcClientSU); });
   }
 }
 
